The AMR-WB ISF encoder always carries four first-stage candidates into the second-stage search, for the low and the high half of the spectrum alike. A build for a slow device cannot trade a little precision for speed, and a build with time to spare cannot search wider. Let the build choose the number of candidates, from one to eight, separately for each half, and refuse any other number at compile time. A build that sets nothing must keep four and produce the same indices as today. The bit stream format and the decoders must not change.

The first stage of the ISF quantiser ranks the rows of a book by their distance to the target, and `survivors` keeps the best `kSurvivors` of them. That constant is 4. It sizes the arrays in `survivors` and `quantiseHalf`, and it bounds the insertion loop. `veksISFQuant_AMRWB_16s` calls `quantiseHalf` once for the low half and once for the high half, so both halves share the number. Whoever builds the library for a weak processor, or for offline encoding, has no way to change it short of altering the source.

The number is purely an encoder decision. Whatever it is, the encoder still emits one first-stage row and the same second-stage indices, each a valid row of its book, so any decoder can read the result. That makes it a safe thing to leave to the build. A runtime argument would be the other route, but the signature of `veksISFQuant_AMRWB_16s` is public and has callers, and the codec gives them no reason to choose per frame. The library already takes settings such as `VEK_WITHOUT_512` from the build, so preprocessor definitions with a default fit its habits.

I want two settings rather than one. The halves are searched by separate calls, with different books and different second-stage parts, and their cost and their effect on the spectrum need not be the same. A build may want to trim only the high half. This means that the count can no longer be one constant inside the helpers. I make it a template parameter of both `survivors` and `quantiseHalf`, so the arrays keep fixed sizes and the loops keep constant bounds. When both settings are 4, both calls use the same instantiation, with the same bounds as now.

The limits follow from the way `survivors` starts. It fills `rows` with 0, 1, 2 and so on before it looks at any distance, and those numbers remain if too few rows come closer than `kFarthest`. Each of them must therefore be a real row. The row count of a book is a multiple of 8, so 8 is the largest number that is safe for any book. Zero would leave no candidate at all. A `static_assert` for each half rejects anything outside 1 to 8, which is better than a silent clamp that hides a mistake in the build.

With one survivor there is nothing to rank. The `nearest` kernels already return the first row with the least distance, which is the same row that the insertion loop would put in front, including the rule for ties. For a count of 1, `survivors` can therefore call `nearestTo` and return, without writing a whole table of distances first. Such a build is the one that cares most about time, so the short branch is worth having.

As an example, take a book where row 4 has distance 10, rows 1 and 3 have 40, row 2 has 70, and all other rows are farther away. Today the survivors are 4, 1, 3, 2. A setting of 2 gives 4, 1, and a setting of 1 gives 4. A smaller count always yields a prefix of the longer list, because the insertion order does not depend on the length. Suppose that the second stage then leaves totals of 9, 8, 12 and 5 for those four rows in turn. Four survivors lead to row 2 with 5, two lead to row 1 with 8, and one leads to row 4 with 9. More survivors can only lower the final distance of a half or leave it as it is.

Two comments become false. The opening comment speaks of four survivors, and the one above `survivors` speaks of the four nearest rows. The public header also mentions four survivors, which stays true for a build that sets nothing, so I leave it alone.

The existing oracle test compares the encoder with a reference, and it should keep passing with the defaults. It would probably fail in a build with other counts, since the chosen indices may then differ legitimately. A test for such a build should instead check that the indices decode to the spectrum that the encoder returned, and that a count of 0 or 9 does not compile.

@@ -1,4 +1,4 @@
-// Quantiser of the immittance spectral frequencies of AMR-WB: prediction, a first stage in two parts of which four
+// Quantiser of the immittance spectral frequencies of AMR-WB: prediction, a first stage in two parts of which some
 // survivors go on, and a second stage in three or five parts; that of comfort noise in five parts; and their decoders.
 #include <algorithm>
 #include <cstring>
@@ -19,7 +19,20 @@
 
 using namespace vek::amrwb;
 
-constexpr int kSurvivors = 4;
+// Rows of the first stage that go on to the second, for each half of the frequencies. The build may set others than the
+// usual four: fewer make the encoder faster, more may fit closer, and the decoders read the indices of all.
+#if !defined(VEK_ISF_LOW_SURVIVORS)
+#define VEK_ISF_LOW_SURVIVORS 4
+#endif
+#if !defined(VEK_ISF_HIGH_SURVIVORS)
+#define VEK_ISF_HIGH_SURVIVORS 4
+#endif
+constexpr int kLowSurvivors = VEK_ISF_LOW_SURVIVORS;
+constexpr int kHighSurvivors = VEK_ISF_HIGH_SURVIVORS;
+constexpr int kMostSurvivors = 8; // no book has fewer rows
+static_assert(kLowSurvivors >= 1 && kLowSurvivors <= kMostSurvivors);
+static_assert(kHighSurvivors >= 1 && kHighSurvivors <= kMostSurvivors);
+
 constexpr int kMostRows = 256;
 constexpr int kLowColumns = 9;
 static_assert(kOrder == kIsfColumns);
@@ -70,23 +83,30 @@
     return (target.near ? k.nearest : k.nearestFar)(book.pairs, book.rows, target.pairs, target.padded, least);
 }
 
-// The four nearest rows, nearest first; of equal ones the first.
-void survivors(const IsfBook& book, const Target& target, int (&rows)[kSurvivors]) {
+// The nearest rows, as many as asked for, nearest first; of equal ones the first.
+template <int Survivors>
+void survivors(const IsfBook& book, const Target& target, int (&rows)[Survivors]) {
+    // A single one needs no list of distances.
+    if constexpr (Survivors == 1) {
+        int32_t distance = 0;
+        rows[0] = nearestTo(book, target, &distance);
+        return;
+    }
     alignas(32) int32_t distances[kMostRows];
-    int32_t least[kSurvivors];
+    int32_t least[Survivors];
     const IsfVqKernels& kernels = isfVqKernels();
     (target.near ? kernels.distances : kernels.distancesFar)(book.pairs, book.rows, target.pairs, target.padded,
                                                              distances);
-    for (int k = 0; k < kSurvivors; ++k) {
+    for (int k = 0; k < Survivors; ++k) {
         rows[k] = k;
         least[k] = kFarthest;
     }
     for (int row = 0; row < book.rows; ++row) {
         const int32_t d = distances[row];
-        if (d >= least[kSurvivors - 1]) {
+        if (d >= least[Survivors - 1]) {
             continue;
         }
-        int k = kSurvivors - 1;
+        int k = Survivors - 1;
         for (; k > 0 && d < least[k - 1]; --k) {
             least[k] = least[k - 1];
             rows[k] = rows[k - 1];
@@ -97,9 +117,10 @@
 }
 
 // One half of the frequencies: the row of the first stage and those of the second that fit best together.
+template <int Survivors>
 void quantiseHalf(const IsfBook& book, Parts parts, const Vek16s* target, Vek16s* firstIndex, Vek16s* partIndex) {
     const bool near = filterKernels().maxAbs16(target, book.columns) <= kNear;
-    int rows[kSurvivors];
+    int rows[Survivors];
     survivors(book, {book, target, near}, rows);
     int32_t least = kFarthest;
     for (const int row : rows) {
@@ -235,8 +256,9 @@
         target[i] = sub(sub(pSrcIsf[i], kIsfMean[i]), mult(kIsfPrediction, pSrcDstResidual[i]));
     }
     Vek16s index[7];
-    quantiseHalf(kIsfLow, lowParts(lowest), target, index, index + 2);
-    quantiseHalf(kIsfHigh, highParts(lowest), target + kLowColumns, index + 1, index + 2 + lowParts(lowest).count);
+    quantiseHalf<kLowSurvivors>(kIsfLow, lowParts(lowest), target, index, index + 2);
+    quantiseHalf<kHighSurvivors>(kIsfHigh, highParts(lowest), target + kLowColumns, index + 1,
+                                 index + 2 + lowParts(lowest).count);
     decode(index, lowest, pSrcDstResidual, pDstQIsf, pDstQIsf);
     std::memcpy(pDstQIsfIndex, index, (lowest ? 5 : 7) * sizeof(Vek16s));
     return vekStsNoErr;
